When a test links the project's data into its folder and then writes a file or a soundtrack under a linked file's name, the bytes go through the link and overwrite the project's own file, and the call still reports success. Such a write should leave the project's file untouched and put a separate file in the test's folder. Otherwise a test run can silently damage the source data.

LinkProjectData fills the folder's data directory with links that point at the project's own entries. WriteFile then opens its target with std::ofstream and std::ios::trunc, which follows a symbolic link in the last path component. If that name is a linked file, the project's file is truncated and filled with the test's bytes. WriteSoundtrack passes data/mellot.mp3 to WriteMp3File, which promises to replace the path but probably opens it the same way; I should confirm that. The long-run test already links the data with the soundtrack included, so such a link does occur in a real test folder.

Take LinkProjectData(folder, true) followed by WriteSoundtrack(1500). Today the generated tone of 66150 frames most likely lands in the project's mellot.mp3, the result is true, and removing the test's folder cannot bring the old content back. With the new lines, the link goes first, a regular data/mellot.mp3 is created in the folder, and the project's file keeps its bytes. Similarly, WriteFile("data/mellot.mp3", "abc") on the same folder now leaves a three-byte file of its own, where today those three bytes replace the project's soundtrack.

I put the check in a small helper, RemoveLink, and call it from both writers just before they open the file. It uses symlink_status, because plain status would follow the link and describe the target, and fs::remove deletes the link itself, not what it points to. Returning false on a linked name would also protect the data, but both functions exist to put given content at a name, and they already replace a regular file there. Copying the data instead of linking it would avoid the problem too, but the links are deliberate, so that nothing is copied.

A missing target or a regular file makes RemoveLink return true without touching anything, so those writes go on as before. If the status cannot be read, it also returns true, and the open that follows reports the failure. If the link cannot be removed, the writer returns false before any byte is written. In WriteSoundtrack the removal comes after the check for an empty image, so a failed encoding leaves the link in place. One result differs: writing to a name that links to a directory fails today, and now it replaces that link with a file. Only the last path component is examined, so a path below a linked directory still resolves through that directory.

The comment in LinkProjectData says a link would make a later file of the same name collide, which no longer holds for these writers. Leaving mellot.mp3 out is still useful, because MakeFolder fails on a name that links to a file, and the end-to-end player test makes a folder at data/mellot.mp3. I reword the comment accordingly. A test should link a scratch file into the folder, write over its name, and check that the scratch file keeps its bytes while the folder holds a regular file with the new ones.

@@ -62,6 +62,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Removes the symbolic link at path, if there is one, so that a file written there next is the
+// folder's own and not the one the link points at. Anything else at path is left alone. False only
+// when there is a link and it cannot be removed.
+bool RemoveLink(const fs::path& path)
+{
+    std::error_code error;
+    // symlink_status looks at the link itself. When it fails there is no link to remove, and the
+    // caller's own open reports whatever is wrong with the path.
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return true;
+    return fs::remove(path, error);
+}
+
 }  // namespace
 
 PlayerFolder::PlayerFolder()
@@ -122,8 +135,10 @@
     // 1500 * 44100 / 1000 = 66150 frames.
     const long frames = long(milliseconds) * 44100 / 1000;
     std::vector<unsigned char> image = EncodeMp3(MakeTone(44100, 2, frames, 440.0, 0.2));
-    return !image.empty() && MakeFolder("data") &&
-           WriteMp3File(path_ + "/data/mellot.mp3", image);
+    const std::string path = path_ + "/data/mellot.mp3";
+    // After LinkProjectData the name may be a link to the project's bundled soundtrack, which must
+    // not be written over.
+    return !image.empty() && MakeFolder("data") && RemoveLink(path) && WriteMp3File(path, image);
 }
 
 bool PlayerFolder::WriteFile(const std::string& relative, const std::string& bytes)
@@ -133,6 +148,9 @@
     // A failure here is not reported directly; it shows up as the stream failing to open, which
     // makes the flush return false.
     fs::create_directories(file.parent_path(), error);
+    // The stream would follow a link left by LinkProjectData and truncate the project's own file.
+    if (!RemoveLink(file))
+        return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
     return bool(out.flush());
@@ -165,7 +183,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(KELDA_DATA_DIR, error)) {
         const std::string name = entry.path().filename().string();
         // Leaving mellot.mp3 out keeps that name free under data, where a link would otherwise
-        // make a later file of that name collide.
+        // make MakeFolder fail for it. WriteFile and WriteSoundtrack replace a link by themselves.
         if (name == "tools" || name == "CMakeLists.txt" || (name == "mellot.mp3" && !withSoundtrack))
             continue;
         // The links point at the project's own entries, so nothing is copied. The first link that
